When a preset's command count is off, the discovery benchmark only marks its table line with MISMATCH. The hand-worked explanation of the row appears in the footer only if the row has deliberately added commands, and what the tool actually sent has to be dug out of the trace file. For each row whose count differs, please also print the sent and expected counts, the row's working, and the commands sent, with repeats folded into a count and failures marked. A run where all counts match should print what it prints today, and the exit status should keep its meaning.

The benchmark compares one total per preset with a total worked out by hand. When they differ, the table line gets the word MISMATCH and `good` becomes false, so the program exits 1. That says something is wrong, but not which command is extra or missing. The parsed trace is in `lines` at that very point, yet only its size is used.

The second gap is the row's own explanation. The footer prints `why` under `if (r.added)`, so a row with `added` at 0 never has its working shown, even when its count is the one that differs. Somebody looking at a failure wants that text next to the commands that were sent, because the working is what the commands have to be checked against.

I want the detail after the footer rather than inside the loop. Printing it in the loop would break up the columns of the table, which is still the quickest overview. So the loop collects each differing row together with its trace lines, and a short section per row follows at the end. The section starts with the preset, both counts and `why`, and then gives the commands. `Expected` can be called again for the heading, so the collected record needs only the row and the lines.

For the commands I considered printing the trace as it stands, and also counting by opcode alone. The plain trace is already in a file and gets long when a command is repeated. Counting by the first CDB byte would probably merge vendor commands that differ only in later bytes, and those are the ones worth telling apart. So two commands count as the same when direction, whole CDB and length agree, and they are listed in the order in which each was first sent. That keeps the listing close to the order of the stages. I do not try to assign commands to stages: one surplus command would shift every later boundary, and the labels would then mislead.

Success or failure is not part of that comparison. If the same command is sent three times and fails once, it stays one line with a count of 3 and a note that 1 failed. Splitting it in two would hide that it is a repeat, while dropping the result would lose a useful hint, since a rejected command can send the tool down another path.

Take a row named alder with `added` at 0, an expected count of 12 and 13 commands in the trace. Today its line ends with 12, 13 and MISMATCH, and the footer says nothing about it. With the new section there is also a heading "alder: 13 sent, 12 expected:" followed by its `why` text. If the trace holds the CDB 12 00 00 00 24 00 three times, data-in with length 36, all successful, the listing has the single line "3 x in  12 00 00 00 24 00 len=36", indented. If the row sends 12 commands as expected, nothing is collected and the output is what it is today.

An empty trace against a non-zero expectation is also a mismatch. It gets the heading with 0 sent and no command lines, which is accurate. The tally keeps pointers into the vector of trace lines, which is safe because that vector is passed by const reference and is not changed while the tally exists. The search through the tally is linear, which is fine for traces of this size and for something that happens only on failure.

The exit status still depends on `good`, which is now set to false in the same branch that records the mismatch. The header comment has to mention the new output. To check the change, I would temporarily alter one count in a row without added commands: the run should exit 1, show one section for that preset, and the counts in its command lines should add up to the sent figure. With the count restored, no section should appear.

@@ -7,13 +7,17 @@
 //
 //   brigant-discovery-bench BRIGANT_FW WORK_DIR
 //
-// Prints a table; exits 1 when a count differs or a run fails.
+// Prints a table and, for each count that differs, the working of the row and
+// the commands sent; exits 1 when a count differs or a run fails.
 #include "bench_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace brigant::bench;
 
@@ -96,6 +100,43 @@
     return r.enumerate + 1 + (r.listed ? 2 : 1) * r.identify + r.flash + r.version + r.end + r.added;
 }
 
+// A row whose count differs, with the commands its run sent.
+struct Mismatch {
+    const Row *row;
+    std::vector<TraceLine> lines;
+};
+
+// One distinct command (direction, CDB, length) of a trace.
+struct Tally {
+    const TraceLine *line;
+    int sent, failed;
+};
+
+// Prints the distinct commands of a trace, in the order they were first sent.
+void PrintCommands(const std::vector<TraceLine> &lines)
+{
+    std::vector<Tally> tallies;
+    for (const TraceLine &l : lines) {
+        auto it = std::find_if(tallies.begin(), tallies.end(), [&l](const Tally &t) {
+            return t.line->out == l.out && t.line->cdb == l.cdb && t.line->length == l.length;
+        });
+        if (it == tallies.end())
+            it = tallies.insert(it, Tally{&l, 0, 0});
+        ++it->sent;
+        if (!l.ok)
+            ++it->failed;
+    }
+    for (const Tally &t : tallies) {
+        std::printf("  %3d x %-3s", t.sent, t.line->out ? "out" : "in");
+        for (const std::uint8_t b : t.line->cdb)
+            std::printf(" %02X", static_cast<unsigned>(b));
+        std::printf(" len=%u", static_cast<unsigned>(t.line->length));
+        if (t.failed)
+            std::printf(" (%d failed)", t.failed);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +151,7 @@
     std::filesystem::create_directories(work);
 
     bool good = true;
+    std::vector<Mismatch> mismatches;
     std::printf("%-13s %5s %5s %8s %5s %7s %3s %5s %8s %4s\n", "preset", "enum", "name", "identify", "flash",
                 "version", "end", "added", "expected", "sent");
     for (const Row &r : kRows) {
@@ -129,12 +171,20 @@
         std::printf("%-13s %5d %5d %4d x %d %5d %7d %3d %5d %8d %4d%s\n", r.preset, r.enumerate,
                     r.candidate ? 1 : 0, r.identify, r.listed ? 2 : 1, r.flash, r.version, r.end, r.added,
                     expected, sent, sent == expected ? "" : "  MISMATCH");
-        good = good && sent == expected;
+        if (sent != expected) {
+            mismatches.push_back({&r, *lines});
+            good = false;
+        }
     }
     std::printf("\nadded:");
     for (const Row &r : kRows)
         if (r.added)
             std::printf(" %s: %s", r.preset, r.why);
     std::printf("\n");
+    for (const Mismatch &m : mismatches) {
+        std::printf("\n%s: %d sent, %d expected: %s\n", m.row->preset, static_cast<int>(m.lines.size()),
+                    Expected(*m.row), m.row->why);
+        PrintCommands(m.lines);
+    }
     return good ? 0 : 1;
 }
